Some archives store an entry's times in an NTFS extra block (id 0x000a) and carry no "UT" block. ApplyExtendedTimes skips that block, so such an entry keeps the DOS time for all three times: local time as stored, in two-second steps, although exact UTC times sit in the same extra field. Please make the modification, access and creation times of an NTFS block reach the record when the field has no "UT" block. A stored time that is zero or out of range should leave the earlier value in place. A field with a "UT" block must give the same times as it does now.

ApplyExtendedTimes walks the extra field block by block and acts on one id only, kExtendedTimeId. For any other id it adds 4 + dataSize to block and continues. An NTFS block, id 0x000a, therefore takes the same path as a block that has nothing to do with time. If no "UT" block follows, the loop ends and the function returns without having touched info. ZipReader.cpp calls SetDosTimes on the record first, so the entry keeps the DOS value in all three times.

That value is a poor substitute. The header describes it as local time as stored, the DOS format counts in steps of two seconds, and it is one value for three different times. The NTFS block holds three separate FILETIMEs in UTC with 100-nanosecond resolution, which is exactly the type that ZipEntryInfo stores. No calendar conversion is needed, so the work is mostly a matter of finding the right bytes.

The layout is simple. The block's data starts with four reserved bytes, and after them come attributes built like the blocks of the field itself: a two-byte tag, a two-byte size, then the data. Tag 1 holds modification, access and creation time in that order, eight bytes each, low half first. I put this walk into its own function, ApplyNtfsTimes, because it is a second loop over a nested structure, and ApplyExtendedTimes would be hard to read with both loops inside it. Get16 and Get32 already read the little-endian values that it needs.

The main decision is what happens when a field has both blocks. I could apply the NTFS block as soon as the walk meets it, but then the result would depend on block order: an NTFS block before "UT" would fill in times that "UT" lacks, while one after it would be missed because the "UT" branch returns. I could also let the NTFS block win for its finer resolution, but that would change the times of entries that get theirs from "UT" today. So "UT" keeps its priority. The walk only remembers where the first NTFS block's data is, and it uses that data after the loop, a place it reaches only when no "UT" block was found.

The price of this rule is that a "UT" block with only a modification time still leaves access and creation time at the DOS value, even if an NTFS block in the same field has them. I accept that, because it keeps the result for every field with a "UT" block as it is, and it also keeps the header's sentence about the first "UT" block true. That sentence does not mention NTFS times, so the header comment probably deserves an addition later, but the declaration itself does not change.

As an example, take a 36-byte field that holds one NTFS block: id 0x000a, data size 32, four zero bytes, tag 1, tag size 24 and three times. The modification time is 133485408005000000, which is half a second past midnight UTC on 1 January 2024. Today block goes from 0 to 36, the condition block + 4 < size fails, and info still has the DOS time. With the change, ntfs points at offset 4 with ntfsSize 32. ApplyNtfsTimes finds tag 1 at offset 4 of that data and reads the times at offsets 8, 16 and 24. The last one ends exactly at 32, so all three are applied, and the modification time keeps its half second.

Now let a nine-byte "UT" block follow, with flags 1 and a modification time. Today the walk skips the first 36 bytes, applies the "UT" time and returns. With the change it also notes the NTFS position on the way, but the "UT" branch returns before that position is used, so the record comes out the same.

Not every stored value is usable. A writer may put zero where it has no time, and a FILETIME with its top bit set is outside the range that Windows accepts. ReadFileTime refuses both and leaves its target as it was. This matches how UnixTimeToFileTime treats a time that it refuses. As in the "UT" loop, a refused time still occupies its bytes, so the next one is read from the right offset.

Sizes follow the existing rule that data running past the field is cut to the field's end. If the example field stops after 20 bytes of the NTFS data, ntfsSize is 20. The modification time at offset 8 fits, the access time at offset 16 would end at 24, and the function returns there with only the modification time applied. A block too short to hold an attribute with data never enters the inner loop.

Tests should pin down the three times with a sub-second part, a zero access time between two valid ones, an unknown attribute before tag 1, and the cut-off block. Two more should put the NTFS block before and after a "UT" block and expect the same record as from "UT" alone. The comment at the top of the file speaks of two time formats, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Turns the two time formats of a zip entry into the FILETIMEs of its record. SetDosTimes puts one
- * value into all three times, and ApplyExtendedTimes replaces those that a "UT" block carries, so
- * it has to run second or the DOS time would overwrite them.
+ * Turns the three time formats of a zip entry into the FILETIMEs of its record. SetDosTimes puts
+ * one value into all three times, and ApplyExtendedTimes replaces those that a "UT" block or, when
+ * there is none, an NTFS block carries, so it has to run second or the DOS time would overwrite them.
  */
 #include "ZipTimes.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned kExtendedTimeId = 0x5455;  // "UT"
+constexpr unsigned kNtfsId = 0x000a;
+constexpr unsigned kNtfsTimesTag = 0x0001;  // the attribute of an NTFS block that holds the times
+constexpr size_t kNtfsReservedSize = 4;
 
 unsigned Get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
@@ -19,6 +22,44 @@
 {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// Reads a stored FILETIME, low half first. Zero and values with the top bit set are no usable
+// times: they give false and leave out as it was.
+bool ReadFileTime(const unsigned char* p, FILETIME* out)
+{
+    const int32_t low = Get32(p);
+    const int32_t high = Get32(p + 4);
+    if (high < 0 || (high == 0 && low == 0))
+        return false;
+    out->dwLowDateTime = static_cast<DWORD>(low);
+    out->dwHighDateTime = static_cast<DWORD>(high);
+    return true;
+}
+
+// Applies the times of an NTFS block's data: reserved bytes, then attributes that are built like
+// the blocks of the field, with a tag in place of the id.
+void ApplyNtfsTimes(const unsigned char* data, size_t size, ZipEntryInfo* info)
+{
+    size_t attribute = kNtfsReservedSize;
+    while (attribute + 4 < size) {
+        const unsigned tag = Get16(data + attribute);
+        const size_t tagSize = Get16(data + attribute + 2);
+        if (tag != kNtfsTimesTag) {
+            attribute += 4 + tagSize;
+            continue;
+        }
+        const size_t end = std::min(attribute + 4 + tagSize, size);
+        size_t at = attribute + 4;
+        for (FILETIME* time : {&info->modificationTime, &info->accessTime, &info->creationTime}) {
+            if (at + 8 > end)
+                return;
+            // As with "UT", a refused time keeps its earlier value and its bytes are skipped.
+            ReadFileTime(data + at, time);
+            at += 8;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
 
 void ApplyExtendedTimes(const unsigned char* field, size_t size, ZipEntryInfo* info)
 {
+    const unsigned char* ntfs = nullptr;  // data of the first NTFS block, once one is found
+    size_t ntfsSize = 0;
     size_t block = 0;
     // A block is two bytes of id, two of data size, then the data. The test keeps both Get16 calls
     // inside the field.
@@ -65,6 +108,10 @@
         const unsigned id = Get16(field + block);
         const size_t dataSize = Get16(field + block + 2);
         if (id != kExtendedTimeId) {
+            if (id == kNtfsId && !ntfs) {
+                ntfs = field + block + 4;
+                ntfsSize = std::min(dataSize, size - block - 4);
+            }
             block += 4 + dataSize;
             continue;
         }
@@ -86,6 +133,8 @@
             UnixTimeToFileTime(Get32(field + at), times[bit]);
             at += 4;
         }
-        return;  // only the first "UT" block counts
+        return;  // only the first "UT" block counts, and no NTFS block beside it
     }
+    if (ntfs)
+        ApplyNtfsTimes(ntfs, ntfsSize, info);
 }
